Some skin patterns that run round the body break where the left and right edges of the texture meet. The slanted lines of SKIN_MUM_MY leave one empty wedge per set, the first at the lower left and the second at the upper left, and both show on the front. The spacing of those lines, and of the dots on SKIN_POPS, is also uneven at the seam. From its second row down, SKIN_POPS stops staggering its dots. These patterns, and the vertical lines of SKIN_SPIDA, should continue evenly across the seam, with alternate dot rows offset. Stripes that repeat down the body must stay where they are.

The texture is wrapped round a character, so u 0 and u 1 are the same line on the body. The comment on Repeat says as much with "u wraps", but the code does not do it. Repeat builds copies at x = 0, period, 2 * period and so on while x is below 1 + period, and then tests the point as it stands against each copy. Nothing ever looks at the point from the other side of the seam.

For a shape that stays close to its offset this hardly matters. It matters a lot for SKIN_MUM_MY, where each segment drifts 0.4 in u between top and bottom. In the first set the leftmost segment goes from (0, 0) to (0.4, 1). A line further left would have to start at a negative x, and the loop never produces one. The copies that leave the right edge are simply cut off instead of coming back in on the left.

The result is an empty triangle in the lower left corner, bounded by u = 0.4 * v. The second set leans the other way, so its leftmost segment runs from (0.4, 0) to (0, 1) and its empty triangle is at the upper left. The front of the body is at u 0.25, which the first triangle reaches below v 0.625 and the second above v 0.375. Both gaps are therefore on the side that players probably see most.

There is a second fault in the same place: the periods do not divide the body. With a period of 0.12, the first set has copies at 0.96 and at 0, which are only 0.04 apart once the edges are joined. Merely adding the missing copies on the left would leave that crowding, or would lay two unrelated series of lines over each other. An even pattern round a closed body needs a whole number of copies.

SKIN_POPS has the same seam trouble and a counter bug besides. Its first row places dots at u 0 to 0.96 in steps of 0.12. The dot at 0.96 covers 0.925 to 0.995, while the dot at 0 shows only its right half, from 0 to 0.035. On the body, a full dot almost touches a half dot.

The counter bug is in the row offset, (i % 2) * 0.06f. The variable i counts dots, not rows. The first row draws nine dots, so the second row starts with i at 9 and is shifted. That shifted row holds eight dots, so the third row starts with i at 17, which is odd again, and the one after it with 25. From the second row down, each row gets the same shift and the dots stand in straight columns.

I fix the seam with one small helper, Wrap, which tests a point as given and also one full turn to either side. That suits a shape whose parts lie between u -1 and u 2, and the longest case here ends at about 1.3. On top of it, RepeatRound takes a count instead of a period and places copies at i / count, so the last gap equals the others by construction. The loop that tests a list of shapes moves into AnyOf.

Repeat is also used for patterns that go down the body: the horizontal lines of SKIN_SPIDA and the stripes of SKIN_CAPTAIN and SKIN_THIEF. Those have no seam, since the top and bottom edges do not meet, and a whole count would move the stripes of SKIN_THIEF. I keep the existing loop for them, including its run past 1, under the name RepeatDown. With two names the axis is clear at each call, and nobody can pass a period that fails to close round the body.

I considered starting the old loop at a negative offset, but that needs a different margin for each shape and does nothing about the spacing. I also considered wrapping inside Painter for each fill. That would triple the inside tests for bands and plates that never cross the seam, so I apply Wrap only where a shape needs it.

For the counts I take the whole numbers nearest to the present density. A period of 0.12 becomes eight copies at 0.125, and 0.17 becomes six copies at about 0.167. The two sets still have different spacings, so their crossings fall at many heights. SKIN_SPIDA becomes twelve lines, which is what 0.0833 was approximating. Its line on the seam currently comes from two copies, at 0 and near 0.9996, and it becomes one line shared by both edges, so the change there is tiny.

Take the point (0.235, 0.9) on SKIN_MUM_MY. Under the present lines the nearest segment of the first set is at u 0.36 for that height, and the nearest of the second set is at 0.21, so neither covers the point and it keeps the base colour 0xE8DDBF. Under the new lines the copy that starts at 0.875 is at 1.235 for that height. The test one turn to the right finds it, and the point becomes 0xBFB08A.

For SKIN_POPS, take the third row, at v 0.4. Today its first dot is centred at 0.06 and its last at 0.9, so the texture is bare at both edges. With the row number deciding the shift, the third row starts at u 0 and its first dot appears half at each edge. Each row has eight dots and the colours still run on from row to row, so that dot has index 16 and takes dots[1]. The last dot of a row and the first one differ in colour too, because seven is not a multiple of five.

A test should pin pixels that these faults get wrong. At the default size of 128, the pixel in column 30 and row 115 of SKIN_MUM_MY should be exactly 0xBFB08A. Columns 0 and 127 of row 51 in SKIN_POPS should both be 0x2E5BD8. Comparing SKIN_THIEF before and after would confirm that RepeatDown leaves the stripes alone.

The existing test draws the skins twice, and the result remains deterministic because nothing here depends on state. Names, main colours and order are not touched, so CatalogueJson gets the same input. The pixels of the three round patterns do change, so any stored PNG files of them probably have to be generated again. The comment on Column also needs a correction, because it says that a stripe over the seam has to be given as two columns, and Wrap now offers another way.

@@ -60,8 +60,8 @@
     return [=](Vec2 p) { return p.y >= top && p.y <= bottom; };
 }
 
-// A full-height stripe that does not wrap: one that crosses the seam has to be given as two
-// columns, one at each edge of the texture.
+// A full-height stripe that does not wrap by itself: one that crosses the seam has to be passed
+// through Wrap or given as two columns, one at each edge of the texture.
 Shape Column(float left, float right) {
     return [=](Vec2 p) { return p.x >= left && p.x <= right; };
 }
@@ -72,25 +72,50 @@
     return [](Vec2) { return true; };
 }
 
-// A shape repeated round the body every `period` (u wraps).
-Shape Repeat(std::function<Shape(float)> at, float period) {
-    // The shapes are built once here, not again for each point tested.
-    std::vector<Shape> copies;
-    // Runs past 1 so that a copy reaching back over the right edge is included too. A period of
-    // 0.12 gives ten copies, at 0 to 1.08. The period must be above zero or the loop never ends.
-    for (float x = 0.0f; x < 1.0f + period; x += period) {
-        copies.push_back(at(x));
-    }
-    // The closure holds its own copy of the list. The copies count as one shape, so a point
-    // covered by two of them is still simply inside.
-    return [copies](Vec2 p) {
-        for (const Shape& s : copies) {
+// Joins a list of shapes into one, so a point covered by two of them is still simply inside.
+Shape AnyOf(const std::vector<Shape>& shapes) {
+    // The closure holds its own copy of the list.
+    return [shapes](Vec2 p) {
+        for (const Shape& s : shapes) {
             if (s(p)) {
                 return true;
             }
         }
         return false;
     };
+}
+
+// Carries a shape across the seam. Each point is also tested one full turn to either side, so a
+// part that lies past u 0 or 1 comes back in at the opposite edge. The shape may reach from u -1
+// to 2; anything beyond that is lost.
+Shape Wrap(const Shape& shape) {
+    return [shape](Vec2 p) {
+        return shape(p) || shape({p.x - 1.0f, p.y}) || shape({p.x + 1.0f, p.y});
+    };
+}
+
+// A shape repeated `count` times round the body, at equal steps of u starting from 0. It takes a
+// count and not a period because only a whole number of copies closes evenly: the gap across the
+// seam is then the same as all the others.
+Shape RepeatRound(const std::function<Shape(float)>& at, int count) {
+    // The shapes are built once here, not again for each point tested.
+    std::vector<Shape> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(at(float(i) / float(count)));
+    }
+    return Wrap(AnyOf(copies));
+}
+
+// A shape repeated down the body every `period`. The top and bottom edges do not meet, so nothing
+// wraps here and the period need not divide the height.
+Shape RepeatDown(const std::function<Shape(float)>& at, float period) {
+    std::vector<Shape> copies;
+    // Runs past 1 so that a copy reaching back over the bottom edge is included too. The period
+    // must be above zero or the loop never ends.
+    for (float y = 0.0f; y < 1.0f + period; y += period) {
+        copies.push_back(at(y));
+    }
+    return AnyOf(copies);
 }
 
 // A five-pointed star as a polygon of ten corners that alternate between the outer and inner
@@ -206,17 +231,16 @@
              p(Band(0.55f, 1.0f), Hex(0x1F4FC0));
              // Same blue as the band, so the lower body and the back become one area.
              p(Column(kBack - 0.12f, kBack + 0.12f), Hex(0x1F4FC0));
-             // Painted after the colour areas so the lines cross all of them. The period is close
-             // to 1/12, so the copy near 0.9996 meets the one at 0 across the seam.
-             p(Repeat(
+             // Painted after the colour areas so the lines cross all of them. The line at u 0 lies
+             // on the seam and shows half its width at each edge.
+             p(RepeatRound(
                    [](float x) {
                        return Segment({x, 0.0f}, {x, 1.0f}, 0.004f);
                    },
-                   0.0833f),
+                   12),
                Hex(0x111111));
-             // Repeat only hands out offsets; the function given to it picks the axis, here y,
-             // which makes these lines horizontal.
-             p(Repeat(
+             // Each of these lines runs the full width, so its two ends meet at the seam.
+             p(RepeatDown(
                    [](float y) {
                        return Segment({0.0f, y}, {1.0f, y}, 0.004f);
                    },
@@ -266,18 +290,20 @@
          [](Painter& p, uint32_t c) {
              p(Everything(), Hex(c));
              // Each line drifts 0.4 in u from top to bottom, and the next set leans the other way.
-             // The unequal periods, 0.12 and 0.17, keep the crossings irregular.
-             p(Repeat(
+             // A line that leaves at the right edge goes on from the left one, so neither set
+             // leaves a corner bare. The unequal counts, eight and six, spread the crossings over
+             // many heights.
+             p(RepeatRound(
                    [](float x) {
                        return Segment({x, 0.0f}, {x + 0.4f, 1.0f}, 0.012f);
                    },
-                   0.12f),
+                   8),
                Hex(0xBFB08A));
-             p(Repeat(
+             p(RepeatRound(
                    [](float x) {
                        return Segment({x + 0.4f, 0.0f}, {x, 1.0f}, 0.008f);
                    },
-                   0.17f),
+                   6),
                Hex(0xF7F1E0));
          }},
         {"SKIN_SUPAMON", 0x1F4FC0,
@@ -334,7 +360,7 @@
         {"SKIN_CAPTAIN", 0x1F3F9F,
          [](Painter& p, uint32_t c) {
              p(Everything(), Hex(c));
-             p(Repeat([](float y) { return Band(y, y + 0.05f); }, 0.1f), Hex(0xD9302C));
+             p(RepeatDown([](float y) { return Band(y, y + 0.05f); }, 0.1f), Hex(0xD9302C));
              // The stripes above cover the whole height; repainting the top half in the base
              // colour leaves them on the lower half only.
              p(Band(0.0f, 0.5f), Hex(c));
@@ -394,7 +420,7 @@
              p(Everything(), Hex(c));
              // Stripes 0.06 high every 0.12, so dark and light are equally tall. The mask must
              // follow, as it lies across them.
-             p(Repeat([](float y) { return Band(y, y + 0.06f); }, 0.12f), Hex(0x1A1A1A));
+             p(RepeatDown([](float y) { return Band(y, y + 0.06f); }, 0.12f), Hex(0x1A1A1A));
              p(Band(0.16f, 0.26f), Hex(0x111111));
              p(Circle({kFront - 0.06f, 0.21f}, 0.025f), Hex(0xFFFFFF));
              p(Circle({kFront + 0.06f, 0.21f}, 0.025f), Hex(0xFFFFFF));
@@ -419,12 +445,21 @@
          [](Painter& p, uint32_t c) {
              p(Everything(), Hex(c));
              const uint32_t dots[] = {0xD9302C, 0x2E5BD8, 0xF5D033, 0x3FA34D, 0x8A45C9};
-             int i = 0;
-             for (float y = 0.08f; y < 1.0f; y += 0.16f) {
-                 for (float x = (i % 2) * 0.06f; x < 1.0f; x += 0.12f) {
-                     // The counter i runs on from row to row, so the colours do not restart: the
-                     // first row's nine dots use i 0 to 8 and the second row opens with dots[4].
-                     p(Circle({x, y}, 0.035f), Hex(dots[i++ % 5]));
+             // Six rows fill the height, with centres from 0.08 to 0.88. Eight dots to a row are
+             // 0.125 apart, across the seam as well.
+             constexpr int kRows = 6;
+             constexpr int kPerRow = 8;
+             for (int row = 0; row < kRows; ++row) {
+                 const float y = 0.08f + float(row) * 0.16f;
+                 // Every second row moves by half a step, so its dots stand between those above.
+                 const float shift = row % 2 == 0 ? 0.0f : 0.5f;
+                 for (int n = 0; n < kPerRow; ++n) {
+                     const float x = (float(n) + shift) / float(kPerRow);
+                     // The colours run on from row to row and do not restart: the first row ends
+                     // with dots[2] and the second opens with dots[3].
+                     const uint32_t dot = dots[(row * kPerRow + n) % 5];
+                     // Wrapped because the first dot of an unshifted row is centred on the seam.
+                     p(Wrap(Circle({x, y}, 0.035f)), Hex(dot));
                  }
              }
          }},
